Several SIP tests check only what the engine says about itself: its status, its registered flag and its own log lines. They do not check what the SIP server received and granted after a refused password, a recovery, or while Receive calls is off, so a stray or missing REGISTER can pass unnoticed. Have these tests check the server's side too. Also cover three sign-in cases: a server that accepts the connection but stays silent, the right password after a refused one, and signing out while the heartbeat has marked the phone offline. Keep the existing checks.

The weakness is one of evidence. After a refused password, `AWrongPasswordEndsOfflineWithinTheWait` looks at the result of `connectAlice`, the elapsed time, the status and the registration state. All of these are the engine's own account. If the engine gave up before it ever sent credentials, those checks would look much the same. The server's log settles the question, because it has one line per REGISTER with the requested expiry and the credentials' user, and one line per granted registration.

The file already reads that log in a few places, with `kam::logSize`, `kam::waitForLog` and `kam::logSince` around an offset and with the line texts written out each time. That works for "this text appears", but it is clumsy for "these REGISTERs arrived, in this order, and no others". I therefore want a small `ServerLog` object that remembers the offset at construction and answers two questions: which credentials the REGISTERs for 1001 carried, and which expiries were granted.

I keep both answers as `QStringList`. The tests already compare such lists with `EXPECT_EQ`, and a failed comparison then shows the actual sequence. A struct per line would need its own equality and printing, and the expiry, the auth field and their order are all that the assertions need. The user agent text is still checked by the full-line assertions in the first test, so the helper only has to skip over it.

One example is the line `SIMLOG register from=[1001] expires=[120] ua=[x] auth=[<null>]`. `registerAuths(120)` turns it into `<null>`, while `registerAuths(0)` ignores it. A following line with `auth=[1001]` makes the list `<null>`, `1001`. Filtering by expiry matters for more than convenience: the un-REGISTER of a previous test's teardown may be logged shortly after the next test has taken its offset, and it must not be counted as a sign-in attempt.

A user agent that starts from nothing should first be challenged and then answer with credentials. I put that expectation in `expectChallengedRegister`, and `expectFreshRegistration` adds the grant. The refused password uses the first and then requires that no `120` is among the grants. The restarted server uses the second, which shows that the recovery is a new registration the server accepted, and not just a status that turned online. I compare only the first two entries, so the helpers state how a registration begins and make no claim about later traffic.

For the two recovery tests I create the object after `kam::start()` has returned. Whether the start script appends to the log or begins it anew still has to be checked, and an offset taken before the restart would be wrong in the second case. Taking it afterwards is right in both, because the heartbeat tick that triggers the rebuild comes later.

The dead connection needs a different assertion. While the server is paused, the probe's REGISTER may sit in the old connection's buffer and be read once the server resumes. That REGISTER probably already carries credentials, because the user agent answers the registrar's last challenge right away on later REGISTERs. A strict sequence of `<null>`, `1001` could then be disturbed by a leftover `1001` in front. What only the rebuilt user agent can produce is a REGISTER without credentials, so I wait for `<null>` to appear anywhere in the list, and I check for an empty list before the resume.

The focus test currently takes its offset just before the two shared probes, so the earlier focus at 30 seconds is judged only by a missing log line. With the offset taken before that focus, the existing count of 1 covers both steps: a REGISTER sent by the early focus would make it 2. The count itself stays as it is, and I add that the one REGISTER carries `1001`, which means that the probe needs no second round trip.

The Receive calls switch gains the most. Today the last word on the switched-off period is `isRegistered()` being false after 300 milliseconds. Suppose the engine sent a REGISTER with expiry 120 that was not granted: the flag stays false and the present check passes. With the new lines, `registerAuths(120)` holds that attempt instead of being empty, and the test fails. The offset for this period starts only after the un-REGISTER has been granted, so the sign-in before it is not counted.

At the end of that test, the comment says that a stored switch means registered and then unregistered at once, yet only the final offline state is checked. The grants should read `120`, `0`. The preceding `disconnect()` sends an un-REGISTER of its own, so I wait for its grant before I take the next offset. Otherwise the list could begin with a `0` that belongs to the previous session. The status and flag checks stay directly after the connect, before the wait for the log.

The silent server is a sign-in case of its own. A paused server still has its port open, so the connection is accepted by the system and nothing follows. With `connectWait` shortened to 1500 milliseconds, `connectAlice` must return false. I give it an upper bound of 5000 milliseconds and no lower one, since a timer may fire slightly early. I do not pin down the exact status after the wait, only that it is not online. After the resume I restore the default timing, so that a slow machine does not fail the second sign-in for the wrong reason.

The other two cases are short. A refused password followed by `disconnect()` and the right password must register from the start, with the challenge first, which shows that nothing of the refused attempt lingers. Signing out after the heartbeat has marked the phone offline must still reach the server with expiry 0. The status is only the program's view there, and a registration left behind would probably keep the account reachable at the server until its expiry.

I leave the full-line checks in the first test alone, because they also pin the user agent and the handshake. Only their source changes from `kam::logSince` to `ServerLog::text`, and the order of the two REGISTERs is added. The fatal `ASSERT_TRUE` on the first grant remains fatal, so a run without any registration still stops there and does not continue into misleading failures.

Negative checks against a log deserve some care, since an empty list may only mean that the line has not been written yet. For the switched-off period, the existing 300 millisecond wait after the rebuilt transport connects gives a stray REGISTER time to arrive. For the refused password, the helper first waits for both REGISTERs, so the absence of a `120` grant is judged after the server has handled the exchange. Where a line is expected, I poll for it and do not read the log once.

@@ -29,6 +29,58 @@
 namespace kam = testenv::kamailio;
 
 const QString kAliceSipPassword = QStringLiteral("alice-sip-secret");
+
+// What the server has logged since this object was made: the REGISTERs it received for
+// extension 1001 and the registrations it granted. The engine's own state and log lines
+// cannot tell whether a REGISTER really arrived, or whether one arrived that should not.
+class ServerLog {
+ public:
+  ServerLog() : start_(kam::logSize()) {}
+
+  QString text() const { return kam::logSince(start_); }
+
+  // The user of the credentials in every REGISTER that asked for `expires`, in order;
+  // "<null>" for a REGISTER without credentials.
+  QStringList registerAuths(int expires) const {
+    return captures(QStringLiteral("SIMLOG register from=\\[1001\\] expires=\\[%1\\] ua=\\[[^\\]]*\\] auth=\\[([^\\]]*)\\]")
+                        .arg(expires));
+  }
+
+  // The expiry of every granted registration, in order; "0" is a granted un-REGISTER.
+  QStringList grants() const {
+    return captures(QStringLiteral("SIMLOG registered user=\\[1001\\] expires=\\[(\\d+)\\]"));
+  }
+
+  bool waitForGrant(int expires) const {
+    return kam::waitForLog(start_, QStringLiteral("SIMLOG registered user=[1001] expires=[%1]").arg(expires));
+  }
+
+ private:
+  // The first group of every match of the pattern.
+  QStringList captures(const QString& pattern) const {
+    const QRegularExpression expression(pattern);
+    const QString log = text();
+    QStringList found;
+    QRegularExpressionMatchIterator it = expression.globalMatch(log);
+    while (it.hasNext()) found << it.next().captured(1);
+    return found;
+  }
+
+  qint64 start_;
+};
+
+// A user agent that starts from nothing is challenged first and then sends its credentials.
+void expectChallengedRegister(const ServerLog& server) {
+  EXPECT_TRUE(testenv::waitUntil([&] { return server.registerAuths(120).size() >= 2; })) << server.text();
+  EXPECT_EQ(server.registerAuths(120).mid(0, 2), (QStringList{QStringLiteral("<null>"), QStringLiteral("1001")}))
+      << server.text();
+}
+
+// ... and the server grants the registration.
+void expectFreshRegistration(const ServerLog& server) {
+  expectChallengedRegister(server);
+  EXPECT_TRUE(server.waitForGrant(120)) << server.text();
+}
 
 class SipKamailioTest : public ::testing::Test {
  protected:
@@ -82,7 +134,7 @@
     SCOPED_TRACE(c.username.toStdString() + " / " + c.domain.toStdString());
     statuses.clear();
     testenv::LogCapture capture;
-    const qint64 logStart = kam::logSize();
+    const ServerLog serverLog;
     Sim::clearRequests();
 
     QElapsedTimer timer;
@@ -106,8 +158,9 @@
     const QString userAgent = sip->stack().settings().userAgent;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Tesmo Desktop 1\\.0\\.0 - [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
                     .match(userAgent).hasMatch()) << userAgent;
-    ASSERT_TRUE(kam::waitForLog(logStart, QStringLiteral("SIMLOG registered user=[1001] expires=[120]")));
-    const QString server = kam::logSince(logStart);
+    ASSERT_TRUE(serverLog.waitForGrant(120)) << serverLog.text();
+    expectFreshRegistration(serverLog);
+    const QString server = serverLog.text();
     EXPECT_TRUE(server.contains(QStringLiteral("SIMLOG ws-handshake origin=[https://%1] host=[%1:7443] ua=[Mozilla/5.0 (X11; Linux ").arg(host)))
         << server;
     EXPECT_TRUE(server.contains(QStringLiteral("SIMLOG register from=[1001] expires=[120] ua=[%1] auth=[<null>]").arg(userAgent)))
@@ -122,13 +175,12 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("device_version"), QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' ')),
               SipService::webSocketUserAgent());
 
-    const qint64 beforeSignOut = kam::logSize();
+    const ServerLog signOutLog;
     sip->disconnect();
     EXPECT_EQ(sip->status(), AppConnectionStatus::notLoggedIn);
     EXPECT_FALSE(sip->isLoggedIn());
     EXPECT_TRUE(sip->extension().isEmpty());
-    EXPECT_TRUE(kam::waitForLog(beforeSignOut, QStringLiteral("SIMLOG registered user=[1001] expires=[0]")))
-        << kam::logSince(beforeSignOut);
+    EXPECT_TRUE(signOutLog.waitForGrant(0)) << signOutLog.text();
   }
 }
 
@@ -136,8 +188,12 @@
   testenv::LogCapture capture;
   QElapsedTimer timer;
   timer.start();
+  const ServerLog server;
   EXPECT_FALSE(connectAlice(QStringLiteral("not-the-password")));
   EXPECT_LT(timer.elapsed(), sip->timing().connectWait.count());
+  // The server asked for credentials, received them and granted nothing.
+  expectChallengedRegister(server);
+  EXPECT_FALSE(server.grants().contains(QStringLiteral("120"))) << server.text();
   EXPECT_EQ(sip->status(), AppConnectionStatus::offline);
   EXPECT_EQ(sip->registrationState(), tesmo::sip::RegistrationState::registrationFailed);
   EXPECT_TRUE(capture.contains(QStringLiteral("registrationStateChanged: state=registrationFailed, cause=Authentication Error")));
@@ -161,9 +217,11 @@
   ASSERT_TRUE(waitForStatus(AppConnectionStatus::offline));
 
   ASSERT_TRUE(kam::start());
+  const ServerLog server;
   clockOffsetMs += 10000;  // the next heartbeat tick, past the rebuild guard
   testenv::run(sip->heartbeatTick());
   ASSERT_TRUE(waitForStatus(AppConnectionStatus::online));
+  expectFreshRegistration(server);
   EXPECT_TRUE(sip->stack().isRegistered());
   EXPECT_TRUE(capture.contains(QStringLiteral("_setStatus transition offline -> reconnecting")));
   EXPECT_TRUE(capture.contains(QStringLiteral("_setStatus transition reconnecting -> online")));
@@ -191,8 +249,15 @@
   // A second rebuild within the guard does nothing.
   EXPECT_FALSE(testenv::run(sip->rebuild(QStringLiteral("test"))));
 
+  const ServerLog server;
+  EXPECT_EQ(server.registerAuths(120), QStringList());
   ASSERT_TRUE(kam::resume());
   ASSERT_TRUE(testenv::waitUntil([&] { return sip->stack().isRegistered() && sip->lastRegisteredAt() != registeredBefore; }));
+  // The probe's REGISTER may still be read from the dead connection; one without credentials
+  // can only come from the rebuilt user agent.
+  EXPECT_TRUE(testenv::waitUntil([&] { return server.registerAuths(120).contains(QStringLiteral("<null>")); }))
+      << server.text();
+  EXPECT_TRUE(server.waitForGrant(120)) << server.text();
   EXPECT_EQ(sip->status(), AppConnectionStatus::online);
 }
 
@@ -201,19 +266,21 @@
   EXPECT_TRUE(testenv::run(sip->pingServer()));
 
   testenv::LogCapture capture;
+  const ServerLog server;  // from before the first focus, which must send nothing
   clockOffsetMs += 30000;
   testenv::run(sip->recoverIfDisconnected(QStringLiteral("focus")));
   EXPECT_FALSE(capture.contains(QStringLiteral("recovery (focus)")));
 
   clockOffsetMs += 31000;  // 61 s after the registration
-  const qint64 logStart = kam::logSize();
   // Two callers share one probe and one REGISTER.
   auto first = sip->verifyRegistration();
   auto second = sip->verifyRegistration();
   EXPECT_TRUE(testenv::run(std::move(first)));
   EXPECT_TRUE(testenv::run(std::move(second)));
-  ASSERT_TRUE(kam::waitForLog(logStart, QStringLiteral("SIMLOG registered user=[1001]")));
-  EXPECT_EQ(kam::logSince(logStart).count(QStringLiteral("SIMLOG register from=[1001]")), 1);
+  ASSERT_TRUE(server.waitForGrant(120)) << server.text();
+  EXPECT_EQ(server.text().count(QStringLiteral("SIMLOG register from=[1001]")), 1);
+  // It carries the credentials at once, without a new challenge.
+  EXPECT_EQ(server.registerAuths(120), QStringList{QStringLiteral("1001")});
   const auto probedAt = sip->lastRegisteredAt();
   ASSERT_TRUE(probedAt.has_value());
   EXPECT_LT(std::abs(probedAt->msecsTo(QDateTime::currentDateTime().addMSecs(clockOffsetMs))), 2000);
@@ -243,13 +310,14 @@
   Sim::answer({{QStringLiteral("path"), QStringLiteral("/api/index")}, {QStringLiteral("method"), QStringLiteral("POST")},
                {QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("{}")}});
   ASSERT_TRUE(connectAlice());
-  const qint64 logStart = kam::logSize();
+  const ServerLog switchingOff;
   testenv::run(sip->setCallsSuppressed(true));
   EXPECT_TRUE(platform::Preferences::instance().getBool(SipService::kCallsSuppressedKey));
   EXPECT_EQ(sip->status(), AppConnectionStatus::offline);
   EXPECT_FALSE(sip->stack().isRegistered());
   EXPECT_TRUE(sip->stack().isConnected());
-  EXPECT_TRUE(kam::waitForLog(logStart, QStringLiteral("SIMLOG registered user=[1001] expires=[0]")));
+  EXPECT_TRUE(switchingOff.waitForGrant(0)) << switchingOff.text();
+  const ServerLog switchedOff;
 
   // Switched off, nothing tries to register behind the user's back.
   clockOffsetMs += 200000;
@@ -266,17 +334,25 @@
   EXPECT_TRUE(capture.contains(QStringLiteral("Transport connected but Receive calls is off")));
   testenv::waitUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_FALSE(sip->stack().isRegistered());
-
+  // In all that time the server was not even asked.
+  EXPECT_EQ(switchedOff.registerAuths(120), QStringList()) << switchedOff.text();
+
+  const ServerLog switchedOn;
   testenv::run(sip->setCallsSuppressed(false));
   EXPECT_FALSE(platform::Preferences::instance().getBool(SipService::kCallsSuppressedKey, true));
   ASSERT_TRUE(waitForStatus(AppConnectionStatus::online));
+  EXPECT_TRUE(switchedOn.waitForGrant(120)) << switchedOn.text();
 
   // A stored switch applies at the next connect: registered, then unregistered at once.
   platform::Preferences::instance().setBool(SipService::kCallsSuppressedKey, true);
   sip->disconnect();
+  EXPECT_TRUE(switchedOn.waitForGrant(0)) << switchedOn.text();
+  const ServerLog storedSwitch;
   EXPECT_TRUE(connectAlice());
   EXPECT_EQ(sip->status(), AppConnectionStatus::offline);
   EXPECT_FALSE(sip->stack().isRegistered());
+  const QStringList onThenOff = {QStringLiteral("120"), QStringLiteral("0")};
+  EXPECT_TRUE(testenv::waitUntil([&] { return storedSwitch.grants() == onThenOff; })) << storedSwitch.text();
 }
 
 TEST_F(SipKamailioTest, TheNetworkGoneMarksOfflineAndDisconnectReleasesWaiters) {
@@ -368,9 +444,11 @@
 
   // Both back: the next tick brings the phone online.
   ASSERT_TRUE(kam::start());
+  const ServerLog server;
   clockOffsetMs += 10000;  // past the rebuild guard
   testenv::run(sip->heartbeatTick());
   ASSERT_TRUE(waitForStatus(AppConnectionStatus::online));
+  expectFreshRegistration(server);
   EXPECT_TRUE(sip->stack().isRegistered());
 }
 
@@ -386,6 +464,55 @@
   control.disconnect();
   EXPECT_EQ(sip->status(), AppConnectionStatus::notLoggedIn);
   EXPECT_FALSE(sip->isLoggedIn());
+}
+
+TEST_F(SipKamailioTest, ASilentServerEndsTheConnectWaitAndTheNextSignInRegisters) {
+  SipService::Timing timing;
+  timing.connectWait = std::chrono::milliseconds(1500);
+  sip->setTiming(timing);
+  const ServerLog server;
+
+  // The port accepts the connection, but nothing behind it answers.
+  ASSERT_TRUE(kam::pause());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(connectAlice());
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_NE(sip->status(), AppConnectionStatus::online);
+  EXPECT_FALSE(sip->stack().isRegistered());
+  sip->disconnect();
+  EXPECT_EQ(sip->status(), AppConnectionStatus::notLoggedIn);
+
+  // The abandoned attempt does not stand in the way of the next one.
+  ASSERT_TRUE(kam::resume());
+  sip->setTiming(SipService::Timing());
+  ASSERT_TRUE(connectAlice());
+  EXPECT_EQ(sip->status(), AppConnectionStatus::online);
+  expectFreshRegistration(server);
+}
+
+TEST_F(SipKamailioTest, TheRightPasswordRegistersAfterARefusedOne) {
+  EXPECT_FALSE(connectAlice(QStringLiteral("a-wrong-password")));
+  sip->disconnect();
+
+  const ServerLog server;
+  ASSERT_TRUE(connectAlice());
+  EXPECT_EQ(sip->status(), AppConnectionStatus::online);
+  EXPECT_EQ(sip->registrationState(), tesmo::sip::RegistrationState::registered);
+  expectFreshRegistration(server);
+}
+
+TEST_F(SipKamailioTest, SigningOutWhileMarkedOfflineStillUnregisters) {
+  ASSERT_TRUE(connectAlice());
+  const ServerLog server;
+  sip->setProbeEndpoints({{testenv::simHost(), 1}});  // nothing listens there
+  testenv::run(sip->heartbeatTick());
+  ASSERT_EQ(sip->status(), AppConnectionStatus::offline);
+
+  // Offline is the heartbeat's view; the server still has to hear of the sign-out.
+  sip->disconnect();
+  EXPECT_EQ(sip->status(), AppConnectionStatus::notLoggedIn);
+  EXPECT_TRUE(server.waitForGrant(0)) << server.text();
 }
 
 TEST(SipTransportTls, AServerCertificateFromAnUnknownCaIsRefused) {
